The position comparison of listed points with the drawing is not tested for a changed shown text over an unchanged link, a point deleted at the top, two swapped points, a line break missing from the link, or a link without shown text after the drawing's end. Cover these so that regressions there are caught.

PointsChanged compares row i of the list with point i of the drawing and gives one flag per listed row. It requires both texts to be equal exactly, and beyond the drawing's end it compares with an empty point. The comment here explains a deleted last point and an insertion, but says nothing about a deletion further up or a swap. The case with the `$PRP` link changes the link alone, and "letter case" changes both texts together, so neither shows that a different display text is enough by itself. The marker case has both texts empty, which leaves open what happens when just one of them is.

The table already takes a name, rows and expected flags, so more entries fit better than a separate test with its own drawing. I want each entry to isolate one reason for a flag. For the display text I keep the link "B" and show "X". For the link I keep the shown "C ¶ D" and type "C D", which checks that treating " ¶ " as CR LF does not go as far as ignoring a lost line break.

The marker case implies a drawing of A, B and "C ¶ D", since those rows carry no flag. Listing only B and "C ¶ D" therefore puts each of them against a different point, and the result must be {true, true}. With B and A swapped, the third row keeps its position, so the result is {true, true, false}. The present entries do not pin either result. A comparison that looked for a point anywhere in the drawing would wrongly leave these rows unmarked, and the new entries would fail on it.

After the end, a row with an empty display text and the link "N" must give true in the fourth position, whereas the marker case expects false there. The comment has to say that both texts must be empty, because "unless they are empty" can be read as the shown text only. PointsChanged itself needs no change, because its contract already calls for these results.

@@ -58,8 +58,10 @@
         return list;
     };
     // There is one flag per listed row, so a deleted last point leaves no trace in the result. An
-    // insertion shifts all later points and marks them too. Rows past the drawing's end count as
-    // changed unless they are empty. Letter case matters here, unlike in the search above.
+    // insertion, or a deletion further up, shifts all later points and marks them too; a swap marks
+    // just the two points. A difference in either text alone is enough. Rows past the drawing's end
+    // count as changed unless both their texts are empty. Letter case matters here, unlike in the
+    // search above.
     struct Case {
         const char* name;
         QList<TTListRow> rows;
@@ -77,6 +79,18 @@
          rows({{"A", "A"}, {"B", "$PRP:\"B\""}, {"C ¶ D", "C ¶ D"}}),
          {false, true, false}},
         {"letter case", rows({{"a", "a"}, {"B", "B"}, {"C ¶ D", "C ¶ D"}}), {true, false, false}},
+        {"the first point deleted", rows({{"B", "B"}, {"C ¶ D", "C ¶ D"}}), {true, true}},
+        {"two points swapped", rows({{"B", "B"}, {"A", "A"}, {"C ¶ D", "C ¶ D"}}), {true, true, false}},
+        {"a text changed over the same link",
+         rows({{"A", "A"}, {"X", "B"}, {"C ¶ D", "C ¶ D"}}),
+         {false, true, false}},
+        // The marker and CR LF are the same break, but a blank is not one.
+        {"a line break lost from the link",
+         rows({{"A", "A"}, {"B", "B"}, {"C ¶ D", "C D"}}),
+         {false, false, true}},
+        {"a link without a text after the drawing's end",
+         rows({{"A", "A"}, {"B", "B"}, {"C ¶ D", "C ¶ D"}, {"", "N"}}),
+         {false, false, false, true}},
         {"a marker after the drawing's end",
          rows({{"A", "A"}, {"B", "B"}, {"C ¶ D", "C ¶ D"}, {"", ""}}),
          {false, false, false, false}},
